A ContentHelper takes a seed so that a send job can be repeated exactly. The tests do not hold paragraph shuffling, fragment insertion or the full chain of rewriting steps to that promise, and draw() has no test of its own. If one of them took randomness from elsewhere, the suite would still pass, and a failure reported for one seed could not be reproduced.

Please have the tests check that equal seeds give equal results in these places, with a mismatch in the chain pointing to the step where it starts. Also check that draw() stays in range and is roughly even.

ContentHelper documents its random source as seeded so that a run can be repeated, and the tests depend on that themselves. The randomParagraph() loop prints the seed in its failure message, and that seed is only useful if running it again gives the same order. The loops for shuffling, inserting and the chained rewrite, however, each build one helper per seed and judge its result once. They check that the result is acceptable, not that it is the result belonging to that seed.

Take a body with three blocks. randomParagraph() requires that the result differs from the body and that isArrangement() accepts it. If seed 7 gave the order second, third, first in one run and third, first, second in the next, both results would pass. Under the new lines, a second helper with seed 7 has to return the same string as the first, so a shuffle that took its order from somewhere other than the seed would almost certainly be caught within the twenty seeds. With only two blocks the swap is the sole permitted result, so the comparison adds little there. The rows with more blocks give it its value.

insert() has the same gap. It collects the places used over 200 seeds and compares that set with the expected places at the end. A set says nothing about which seed produced which place, so an Insert() that ignored its seed and chose freely would most likely still fill the set. I compare the full result of a second helper with the first inside the loop. Comparing the whole string is stricter than comparing the pair from placeOf(), and it needs no further parsing.

The chained test is the most valuable place, because there one helper carries state from step to step. The class keeps what it learnt about the body it returned last, and its random source advances with every step. A difference early in the chain therefore spreads to everything after it. Comparing only the final texts would show that two runs diverged, but not whether the word replacement, the shuffle or one of the inserts was responsible.

For that reason I move the chain into a function, rewriteSteps(), that returns the text after each step. With four links it returns six texts: index 0 is the replaced words, index 1 the shuffled blocks, and indices 2 to 5 the inserts. QCOMPARE on two string lists of equal length reports the first index that differs, so a mismatch at index 1 points directly to RandomParagraph(). The alternative is to write the chain out twice inside the loop, but then the two copies could drift apart and the comparison would lose its meaning.

The existing checks of the chained test have to keep their strength. The function makes the same calls in the same order on a helper with the same seed and the same pairTable(), so the final text is the one the loop examines today. That text is simply the last element of the list, and the later checks go on using it under the name text. The four links do not depend on the seed, so they can be built once before the loop. They keep their numbers, because the check that each link occurs exactly once needs them to be distinct.

draw() is public and documented as uniform over [0, count), so it deserves a direct test. I use a count of 5 and 2000 draws, which gives an expected 400 hits per value. The standard deviation is about 18, so accepting 300 to 500 leaves more than five deviations on either side. Since the seed is fixed, the outcome does not vary between runs of the same build. The bounds only need to be wide enough that another standard library, whose distribution may map the same generator differently, does not fail by chance.

That difference between libraries is also why I do not pin literal values for a seed. An expectation such as a particular first draw for seed 5 would tie the test to one implementation of the distribution, which the class does not promise. Comparing two helpers in the same process tests exactly what is promised.

In the draw() test the two helpers take turns instead of running one after the other. If both read from one shared generator, each draw by the first would advance the second, and the values would soon disagree. The range check comes before the value is used as an index into the hit counts, so a bad value fails cleanly instead of writing out of bounds. The smallest permitted count, 1, has a single possible answer, 0, and I check that as well. A count of 0 is outside the documented contract, so I leave it alone.

The cost is a second helper for each seed in the three loops, which roughly doubles the rewriting work there. The seed counts are 20, 200 and 30, and the bodies are probably all short test strings, so I see no reason to check only a sample of the seeds. No program code has to change, since the new checks only state what the class already documents.

@@ -40,6 +40,22 @@
     return table({ QStringLiteral("happy,glad"), QStringLiteral("美丽,漂亮"), QStringLiteral("中国,华夏"),
         QStringLiteral("中国人,华人"), QStringLiteral("table,desk"), QStringLiteral("research,R&D"),
         QStringLiteral("car,automobile") });
+}
+
+// The text after each step of a whole rewrite: the words replaced, the blocks shuffled, then each
+// link inserted in turn. One helper does it all, so its random source and what it remembers of
+// the body carry over from step to step.
+QStringList rewriteSteps(std::uint64_t seed, const QString &body, const QStringList &links)
+{
+    ContentHelper content(seed);
+    content.setSynonyms(pairTable());
+    // Each step works on the result of the one before, so the later ones also have to cope with
+    // links that were inserted earlier.
+    QStringList steps { content.ReplaceWord(body) };
+    steps << content.RandomParagraph(steps.last());
+    for (const QString &link : links)
+        steps << content.Insert(steps.last(), link);
+    return steps;
 }
 
 // The body with every marker removed, and the places the markers stand for: '|' a place
@@ -225,6 +241,25 @@
 {
     Q_OBJECT
 private slots:
+    void drawIsUniformAndRepeatable()
+    {
+        ContentHelper content(5);
+        ContentHelper again(5);
+        std::vector<int> hits(5, 0);
+        for (int i = 0; i < 2000; ++i) {
+            const qsizetype value = content.draw(5);
+            QVERIFY(value >= 0 && value < 5);
+            // The two helpers take turns, so a random source shared between them would show.
+            QCOMPARE(again.draw(5), value);
+            ++hits[size_t(value)];
+        }
+        // About 400 of each are expected. The bounds are wide enough for any even distribution.
+        for (int count : hits)
+            QVERIFY2(count >= 300 && count <= 500, qPrintable(QString::number(count)));
+        // The smallest count allowed leaves one possible answer.
+        QCOMPARE(content.draw(1), qsizetype(0));
+    }
+
     void replaceWord_data()
     {
         QTest::addColumn<QString>("body");
@@ -443,6 +478,9 @@
             // this leaves the swap as the only result, for each seed.
             QVERIFY2(result != body, qPrintable(QStringLiteral("seed %1 left the order as it was").arg(seed)));
             QVERIFY2(isArrangement(result, prefix, units, separators, suffix), qPrintable(result));
+            // The seed alone decides the order, so a reported seed can be run again.
+            ContentHelper again(seed);
+            QCOMPARE(again.RandomParagraph(body), result);
         }
     }
 
@@ -524,6 +562,9 @@
             const auto place = placeOf(expected.body, result, fragment);
             QVERIFY2(place.first >= 0, qPrintable(result));
             used.insert(place);
+            // The set does not tell which seed led where, so the same seed is tried once more.
+            ContentHelper again(seed);
+            QCOMPARE(again.Insert(expected.body, fragment), result);
         }
         QCOMPARE(used, expected.places);
     }
@@ -549,20 +590,16 @@
     {
         QFETCH(QString, body);
         const Survey before = survey(body);
+        // The number makes the four links distinct, so each can be counted on its own below.
+        QStringList links;
+        for (int i = 0; i < 4; ++i)
+            links << QStringLiteral("<a href=\"https://l%1.example/\">L%1</a>").arg(i);
         for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-            ContentHelper content(seed);
-            content.setSynonyms(pairTable());
-            // Each step works on the result of the one before, so the later ones also have to cope
-            // with links that were inserted earlier.
-            QString text = content.ReplaceWord(body);
-            text = content.RandomParagraph(text);
-            QStringList links;
-            for (int i = 0; i < 4; ++i) {
-                // The number makes the four links distinct, so each can be counted on its own
-                // below.
-                links << QStringLiteral("<a href=\"https://l%1.example/\">L%1</a>").arg(i);
-                text = content.Insert(text, links.last());
-            }
+            const QStringList steps = rewriteSteps(seed, body, links);
+            // A second run with the same seed must agree after every step. A failure gives the
+            // index of the first step that differs.
+            QCOMPARE(rewriteSteps(seed, body, links), steps);
+            const QString text = steps.last();
             // Exactly once means that no link was lost and that no later one was put in the middle
             // of it.
             for (const QString &link : links)
